The program icon is soft at the small sizes, which are the ones a caption shows. At 16 pixels the stamp's dark outline is smeared over two half-covered pixel columns on each side, so it reads as a grey haze, and the edges of the blue picture and the postmark ring also end between pixels. Please make the stamp outline, the picture's border and the outermost points of the ring land on whole pixels at every size. Proportions should stay as they are to within about a pixel. A slightly heavier ring at 16 pixels is fine.

The softness comes from where the geometry falls on the pixel grid. `PaintProgramIcon` paints with `QPainter::Antialiasing`, so a shape that covers part of a pixel gives that pixel a blended colour. That is right for curves, but a straight vertical or horizontal edge gains nothing from it and only loses contrast.

The stamp outline is the clearest case. `margin` is already rounded, so `body` has whole-pixel coordinates, which looks correct but is wrong for a stroke. `QPainter` centres a stroke on its path. At size 16 `margin` is 1 and the pen width is `std::max(1.0, 16 / 24.0)`, which is 1, so the left stroke runs from 0.5 to 1.5. Columns 0 and 1 are each half covered, and no column gets the full dark colour. At size 32 the margin is 2 and the pen is about 1.33 wide, so the stroke runs from about 1.33 to 2.67 and again leaves two partly covered columns.

The picture has a simpler form of the same fault. `inset` is `s * 0.2` without rounding, which is 3.2 at size 16 and 6.4 at size 32. At 16 the field spans 3.2 to 12.8, so its first and last columns are only 80 percent blue. The postmark uses fractional values for its centre, radius and pen width. At 16 its outer edge spans 6.08 to 15.68, and its band is 1.28 pixels wide.

Turning antialiasing off would harden the straight edges, but it would leave the ring and the perforation jagged. Hand-tuned coordinates for 16, 20 and 24 would work for those sizes, yet the function accepts any size and would then hold two descriptions of one drawing. I prefer to keep the proportional numbers and round the results, because one rule then serves every size.

Three small helpers are enough. `WholePixels` rounds a length and applies a minimum. `PixelSquare` rounds both ends of a square, so that its sides lie on pixel boundaries. `StrokePath` moves a rectangle inwards by half the pen width, so that the stroke's outer edge meets the rectangle that was asked for. The last one matters most, because an odd pen width needs a path at half-pixel coordinates, while an even one needs whole coordinates.

For the paper I round the outline width to at least 1 and place its outer edge at `margin - std::floor(outline / 2)`. This keeps the stroke within about a pixel of its present position. At 16 the outer edge is 1 and the path lies at 1.5, so the stroke fills column 1 exactly and column 0 becomes transparent. On the right it fills column 14. At 48 the margin is 3 and the pen is 2 under both calculations, so the stroke runs from 2 to 4 as it does today. At 32 the pen goes from about 1.33 to 1, which is thinner in theory but darker on screen, because one column now carries the whole stroke. The perforation holes are placed relative to `body`, so they should follow the path without further work.

The inset becomes 3 at size 16, so the field covers columns 3 to 12 completely, and one clean column of paper remains between it and the outline. At 48 it goes from 9.6 to 10. `field` can keep its present construction, since `s` comes from an integer and a whole `inset` makes all four sides whole. The gradient takes its end points from `field` and needs no attention.

The ring needs a decision about its weight. Simple rounding would give a one-pixel band at 16, thinner than the present 1.28, and the postmark is the brightest part of the picture. I therefore set the minimum to 2. The outer bounds come from the existing numbers: 0.68 plus or minus the radius of 0.26 and half the band of 0.08 gives 0.38 and 0.98 of the side. At 16 they round to 6 and 16, so the ring touches the image border without being clipped. At 64 they round to 24 and 63, with a band of 5 instead of 5.12.

A test should pin exact pixels at size 16 along row 8: column 0 fully transparent, column 1 the outline colour 58, 62, 70, and column 2 the paper colour 252, 252, 248. Under the present calculation the first two are both blends. A check that column 3 is opaque and blue covers the field, and the ring can be checked near row 11, column 14, with a small tolerance because it is curved. `main.cpp` passes `ProgramIcon()` to `QApplication::setWindowIcon`, and neither function's signature changes. Any existing test that compares exact blended edge colours would need a look, though tests that sample the middle of a shape should probably be unaffected.

@@ -2,7 +2,8 @@
  * Paints the program's icon in code instead of loading it from a file. PaintProgramIcon draws one
  * square image in three layers, each over the last: the stamp's paper, the picture on it and the
  * postmark ring. ProgramIcon calls it once for each of a fixed list of sizes and gathers the
- * results into one QIcon.
+ * results into one QIcon. The outline, the picture's border and the ring's outermost points lie on
+ * pixel boundaries at every size, so that antialiasing softens only the curves.
  */
 #include "windows/program_icon.h"
 
@@ -13,17 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A length rounded to whole pixels, and no shorter than least.
+double WholePixels(double length, double least) { return std::max(least, std::round(length)); }
+
+// The square from one coordinate to another on both axes, with its sides on pixel boundaries.
+QRectF PixelSquare(double from, double to) {
+  const double start = std::round(from);
+  const double side = std::round(to) - start;
+  return QRectF(start, start, side, side);
+}
+
+// The rectangle a pen must follow for the outer edge of its stroke to meet outer. The painter
+// centres a stroke on its path, so the path lies half the pen's width further in.
+QRectF StrokePath(const QRectF &outer, double width) {
+  const double half = width / 2;
+  return outer.adjusted(half, half, -half, -half);
+}
+
+}  // namespace
+
 QImage PaintProgramIcon(int size) {
   // Sizes below 8 are painted at 8. The margin is about 6 % of the side and at least one pixel: at
-  // 16 it is round(0.96) = 1, so the paper spans 1 to 15.
+  // 16 it is round(0.96) = 1, so the stamp with its outline spans 1 to 15.
   size = std::max(size, 8);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  const double margin = std::max(1.0, std::round(s * 0.06));
-  const QRectF body(margin, margin, s - 2 * margin, s - 2 * margin);
+  const double margin = WholePixels(s * 0.06, 1);
+  // The outline straddles the margin as evenly as whole pixels allow; an odd width has its extra
+  // pixel on the inside.
+  const double outline = WholePixels(s / 24, 1);
+  const double edge = margin - std::floor(outline / 2);
+  const QRectF body = StrokePath(PixelSquare(edge, s - edge), outline);
 
   // The stamp: white paper with a dark outline; larger sizes show the
   // perforation as bites out of its edge.
@@ -47,12 +73,13 @@
       paper = paper.subtracted(hole);
     }
   }
-  p.setPen(QPen(QColor(58, 62, 70), std::max(1.0, s / 24)));
+  p.setPen(QPen(QColor(58, 62, 70), outline));
   p.setBrush(QColor(252, 252, 248));
   p.drawPath(paper);
 
   // The picture on it: a blue field with a green hill.
-  const double inset = std::max(2.0, s * 0.2);
+  // A whole inset puts all four sides of the field on pixel boundaries.
+  const double inset = WholePixels(s * 0.2, 2);
   const QRectF field(inset, inset, s - 2 * inset, s - 2 * inset);
   QLinearGradient sky(field.topLeft(), field.bottomLeft());
   sky.setColorAt(0, QColor(74, 137, 204));
@@ -70,10 +97,14 @@
   p.drawPath(hill);
 
   // The postmark: an orange ring over the stamp's lower right corner.
-  const double ring = s * 0.26;
+  // Its centre is at 0.68 of the side, and it reaches 0.26 plus half its
+  // band of 0.08 from there: from 0.38 to 0.98. The band is at least two
+  // pixels wide, so the orange still shows at 16.
+  const double band = WholePixels(s * 0.08, 2);
+  const QRectF postmark = PixelSquare(s * 0.38, s * 0.98);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(226, 112, 38), std::max(1.2, s * 0.08)));
-  p.drawEllipse(QPointF(s * 0.68, s * 0.68), ring, ring);
+  p.setPen(QPen(QColor(226, 112, 38), band));
+  p.drawEllipse(StrokePath(postmark, band));
   p.end();
   // The painter works in premultiplied ARGB. The image handed back is converted to plain ARGB32.
   return image.convertToFormat(QImage::Format_ARGB32);
